When cloning an object tree runs into a problem with a reference, the warning it logs can name the target by the cloner's internal numbering: an unprintable control character and a number. On a terminal that looks like a stray digit, so whoever reads the log cannot tell which object was meant. Clone warnings should name such an object by its path in the hierarchy, as it stood before the copy's hooks run, for objects in the copied tree and for objects outside it. The copy itself, the number of warnings and their order should stay as they are.

The cloner writes references as tokens: kInside or kOutside, followed by a decimal number. The two markers are the control characters \x01 and \x02, chosen so that a token never looks like a path or a component suffix. That works well for resolving references, but the tokens are also the only names the written references give the reader for these objects. After the build ends, the present loop passes e.ToString() straight to Log::Warning, so any token quoted in a reason reaches the log unchanged.

ReadContext keeps the target text of each deferred reference and reports those that name nothing, so its messages probably quote that text. The exact wording is built in ReadContext and still has to be checked. A component reference that finds no matching component is the likeliest case, because the object itself is registered but the lookup on it can still fail. If ReadObject returns null, no token is registered at all, and every reference that was deferred by then would fail.

Take a root A with children B and C, and a reference to C that cannot be satisfied. C has position 2, so its token is \x01 followed by 2. If the reason quotes that token with a component suffix such as #Turret, the present loop logs the control character, then 2#Turret. Most terminals show nothing for the control character, so the reader sees a bare 2#Turret. With the tokens translated, the same place in the message reads A/C#Turret.

The same holds for outside objects, which are numbered as they are first met. If the first one is Door under Lobby, its token is \x02 followed by 0, and today the message shows little more than a 0. Afterwards it shows Lobby/Door. The two numberings overlap, so a bare number does not even tell which of them it belongs to. The translation therefore has to look at the marker before it picks a list.

One alternative is to write paths as references from the start, so that messages are readable without translation. That gives up the reason tokens exist: siblings with the same name share a path, and the reference could bind to the wrong one. Another is to teach ReadContext about display names, but the token format is private to the cloner and other users of ReadContext have no need for it. Translating the finished reasons here keeps binding exact and touches only the text that people read. Two siblings of the same name still read alike in a warning, which is acceptable because the path is there to guide a person and binds nothing.

I add TokensToPaths, which copies the text and replaces each token with the Path() of the object it stands for. It reads the number with std::from_chars, which stops at the first character that is not a digit, so a suffix such as #Turret survives. A marker without a number after it, or with a number beyond the end of its list, is copied as it stands. A path that has been inserted is not scanned again, so an odd object name cannot trigger a second replacement.

Since the file now both builds tokens and takes them apart, the format should be defined in one place. At present the concatenation of marker and std::to_string is spelled out four times, twice when naming references and twice when registering objects. A small Token function placed right beside TokensToPaths replaces all four. It produces the same strings, so writing and binding are not affected.

Timing matters. EndBuild runs the creation and enable hooks of the copy, and a hook may rename, reparent or destroy any of the objects involved. If the paths were taken in the logging loop after EndBuild, a warning could show a name that was not true when the reference failed. So I take the problems out of the reader once ResolveReferences has run, translate the reasons, and only then end the build. The logging itself stays after EndBuild, so the warnings keep their place relative to anything the hooks log.

Only the reason is rewritten. The file part is the "copy of" text with the original's path, and the path part is a JSON pointer made of keys and indices, so neither should hold a token. Paths are computed only for tokens that a reason quotes, which means a clone without problems does no extra path work. Callers such as the ask popup use just the returned pointer, and that does not change.

A test should clone a tree with a component reference that cannot be resolved, capture the log, and check that the warning contains the target's path and neither \x01 nor \x02. A second case should do the same with a target outside the tree. A third could rename the original target from an OnCreate hook on the copy and expect the old name in the warning, which pins down when the paths are taken.

@@ -3,12 +3,15 @@
  * new parent. References are written as numbered tokens instead of paths, one numbering for
  * objects of the tree and one for objects outside it. Once the copy exists, each token is
  * registered to a copied object or to the original outside object, and only then are references
- * resolved. The numbering works because both trees are walked in the same order.
+ * resolved. The numbering works because both trees are walked in the same order. Problems are
+ * logged with the tokens turned back into the paths of the objects they stand for.
  */
 #include "engine/content/ObjectCloner.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -29,6 +32,43 @@
 // Reference tokens hold neither '/' nor '#', so they never look like a path or a component suffix.
 constexpr char kInside = '\x01';
 constexpr char kOutside = '\x02';
+
+// The token of the object at `index` of one numbering: its marker, then the index in decimal.
+// TokensToPaths below reads the same format back.
+std::string Token(char marker, size_t index) {
+    return marker + std::to_string(index);
+}
+
+// `text` with each reference token replaced by the path of the object it stands for, so that messages
+// can be read by people. A marker without a number, or with a number no object has, stays as it is.
+std::string TokensToPaths(const std::string& text, const std::vector<const GameObject*>& inside,
+                          const std::vector<GameObject*>& outside) {
+    std::string out;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        const char c = *at++;
+        if (c != kInside && c != kOutside) {
+            out += c;
+            continue;
+        }
+        // Stops at the first character that is no digit, so a "#TypeName" suffix is kept.
+        size_t index = 0;
+        const auto [next, error] = std::from_chars(at, end, index);
+        const GameObject* named = nullptr;
+        if (error == std::errc{}) {
+            if (c == kInside && index < inside.size()) named = inside[index];
+            if (c == kOutside && index < outside.size()) named = outside[index];
+        }
+        if (!named) {
+            out += c;
+            continue;
+        }
+        out += named->Path();
+        at = next;
+    }
+    return out;
+}
 
 // The objects of a tree in the order ObjectWriter writes them: own entry, then each live child.
 void PreOrder(const GameObject& g, std::vector<const GameObject*>& out) {
@@ -65,12 +105,12 @@
 
     WriteContext writer(registry);
     writer.SetReferenceNames([&](const GameObject* g) -> std::string {
-        if (auto it = inside.find(g); it != inside.end()) return kInside + std::to_string(it->second);
+        if (auto it = inside.find(g); it != inside.end()) return Token(kInside, it->second);
         // Outside objects are numbered as they are first met. A repeated reference finds its
         // earlier number, because emplace leaves an existing entry alone.
         auto [it, added] = outsideIndex.emplace(g, outside.size());
         if (added) outside.push_back(const_cast<GameObject*>(g));
-        return kOutside + std::to_string(it->second);
+        return Token(kOutside, it->second);
     });
     Json entry;
     ObjectWriter::WriteObject(original, entry, writer);
@@ -85,15 +125,19 @@
         std::vector<GameObject*> copies;
         PreOrder(*copy, copies);
         for (size_t i = 0; i < copies.size(); ++i)
-            reader.RegisterObject(kInside + std::to_string(i), copies[i]);
+            reader.RegisterObject(Token(kInside, i), copies[i]);
         for (size_t i = 0; i < outside.size(); ++i)
-            reader.RegisterObject(kOutside + std::to_string(i), outside[i]);
+            reader.RegisterObject(Token(kOutside, i), outside[i]);
     }
     // Must come after the registrations above, which give the tokens their meaning, and before the
     // build ends.
     reader.ResolveReferences();
+    // The paths are taken before the build ends, because the hooks that run then may rename, move or
+    // destroy the objects.
+    std::vector<ContentError> problems = reader.TakeErrors();
+    for (ContentError& e : problems) e.reason = TokensToPaths(e.reason, originals, outside);
     engine.EndBuild();
-    for (const ContentError& e : reader.Errors()) Log::Warning(e.ToString());
+    for (const ContentError& e : problems) Log::Warning(e.ToString());
     return copy;
 }
 
